When a device is missing from the list or cannot be opened, the JACK device-gone tests do not say why. They should name the missing port and what was listed instead, or give the port's own error text at the opening, so that a failed run can be diagnosed from its output.

These tests select a device by name and then open it. Selection is checked by a bare QVERIFY on DeviceIndex() >= 0, so a failure prints only that expression. It does not tell whether the peer's port was absent or appeared under another name. The first opening is checked by QVERIFY(errors.empty()), which discards the text the port raised. The second input opening and the output opening have no check next to them at all, so a refused open probably surfaces only later, as a message that never arrives.

The texts I need already exist. deviceNames gives the names in the same listing that deviceIndex searches, and each ReportedError carries its text. I keep each listing in a local and use it for both the lookup and the message. Asking the registry again for the message could return a newer list that does contain the port, and the failure would then contradict itself. QVERIFY2 evaluates its message even when the check passes, so errors[0] needs the guard for an empty vector.

At the second input opening, errors already holds the report that first has gone, so the right check there is errors.size() == 1, and errors.back() is safe to read. I place this check directly after CommandOpen, before CommandStart. Starting a port that is not open raises StartFailed, which would otherwise be the last text and hide the real cause. After the first opening the check stays behind CommandStart, but it prints errors[0], the earliest report. The output test has had no failure yet when it opens, so errors must be empty there.

Suppose the list holds only "stayer:out" when the test looks for "quitter:out". At present the output is just the failed expression; with the new check it also says "quitter:out not among: stayer:out". If the output device refuses to open, execution now goes on to setStatus(0x90), whereas the new check stops right there with the port's text. The new checks should hold whenever these tests pass today, because they expect a single report in all, and that one comes only after a peer is killed.

@@ -68,11 +68,14 @@
         }
     });
     input.DeviceCount();
-    input.setDeviceIndex(deviceIndex(m_devices->inputs(), first.outputPort()));
-    QVERIFY(input.DeviceIndex() >= 0);
+    const auto sources = m_devices->inputs();
+    input.setDeviceIndex(deviceIndex(sources, first.outputPort()));
+    QVERIFY2(input.DeviceIndex() >= 0,
+             qPrintable(first.outputPort() + QStringLiteral(" not among: ") +
+                        deviceNames(sources).join(QStringLiteral(", "))));
     input.setCommand(MidiInput::CommandOpen);
     input.setCommand(MidiInput::CommandStart);
-    QVERIFY(errors.empty());
+    QVERIFY2(errors.empty(), qPrintable(errors.empty() ? QString() : errors[0].text));
 
     // Numbered note-ons, 16 a cycle, for longer than the test waits.
     QVERIFY2(first.startFlood(16, 1000), qPrintable(first.lastError()));
@@ -104,9 +107,13 @@
     input.setCommand(MidiInput::CommandStop);
     input.setCommand(MidiInput::CommandClose);
     input.DeviceCount();
-    input.setDeviceIndex(deviceIndex(m_devices->inputs(), second.outputPort()));
-    QVERIFY(input.DeviceIndex() >= 0);
+    const auto sourcesLeft = m_devices->inputs();
+    input.setDeviceIndex(deviceIndex(sourcesLeft, second.outputPort()));
+    QVERIFY2(input.DeviceIndex() >= 0,
+             qPrintable(second.outputPort() + QStringLiteral(" not among: ") +
+                        deviceNames(sourcesLeft).join(QStringLiteral(", "))));
     input.setCommand(MidiInput::CommandOpen);
+    QVERIFY2(errors.size() == 1, qPrintable(errors.back().text));
     input.setCommand(MidiInput::CommandStart);
     received.clear();
     QVERIFY2(second.sendCycle({{0, QByteArray::fromHex("b00763")}}),
@@ -125,9 +132,13 @@
         errors.push_back({code, text});
     });
     output.DeviceCount();
-    output.setDeviceIndex(deviceIndex(m_devices->outputs(), peer.inputPort()));
-    QVERIFY(output.DeviceIndex() >= 0);
+    const auto destinations = m_devices->outputs();
+    output.setDeviceIndex(deviceIndex(destinations, peer.inputPort()));
+    QVERIFY2(output.DeviceIndex() >= 0,
+             qPrintable(peer.inputPort() + QStringLiteral(" not among: ") +
+                        deviceNames(destinations).join(QStringLiteral(", "))));
     output.setCommand(MidiOutput::CommandOpen);
+    QVERIFY2(errors.empty(), qPrintable(errors.empty() ? QString() : errors[0].text));
     output.setStatus(0x90);
     output.setData1(60);
     output.setData2(100);
